KyxTokenizer loses the sign of a number written with the Unicode minus sign (U+2212), which documents, web pages and some number formatters use instead of the ASCII hyphen. The sign's UTF-8 bytes count as blanks, so readInt and readFloat skip it and report success with a positive value. Both should treat a minus sign directly before the number as negative, and readFloat should also accept it in the exponent. In a text such as "10−20", the second number therefore becomes negative. A minus sign separated from the number by a blank or separator should still be skipped.

The strings handled here are UTF-8, and in UTF-8 the minus sign U+2212 is the three bytes E2 88 92. isTokenBlank casts each byte to signed char and calls everything below 33 blank, so all three bytes are blank because they are negative after the cast. skipSeparators therefore moves over the sign just as it moves over a space. By the time a number is parsed, the position is on the first digit and nothing records that a sign was there.

In readInt the only sign test is `current() == '-'`, made after the skipping. For the UTF-8 text "−12" the position moves from 0 to 3, the current character is '1', `negative` is false, and the call returns true with 12. Failing would at least be noticeable, but a successful read with the wrong sign is not. The gradient and diagram editors and the node property code read their values through these methods, so a pasted value can end up mirrored around zero without any complaint.

readFloat has the same fault, because its readWord call does the skipping, and it has a second one. A word ends at the first blank byte, so a minus sign inside an exponent cuts the number in two. For "−1,5e−3" the word is "1,5e", which becomes "1.5e" after the comma is replaced. Whatever "%f" makes of that, the exponent is missing, the position stops at 7 in front of the second sign, and the next numeric read picks up a stray 3.

The obvious alternative is to stop treating these bytes as blank in isTokenBlank. I decide against it, because that function looks at one byte at a time and the same bytes occur in many other characters. It would also change where words and trimmed fields begin and end, and the need here concerns numbers only. Replacing the sign with a hyphen when the text is copied in is no better: `text` and `position` are public, and shortening the text would shift every index after the sign.

So I leave the skipping as it is and look back afterwards. readInt and readFloat remember the position before skipSeparators, and a small helper asks whether the stretch just skipped ends in the three bytes of the sign. Because skipping stops at the first character of the number, a sign at the end of that stretch is by construction directly in front of the number. A sign followed by a space or a comma is not at the end of the stretch, so "− 5" still gives 5.

The look-back must not reach behind the point where the current read began. The helper therefore takes that starting index and requires the whole sign to lie between it and the present position. The byte comparison itself checks that all three bytes are inside the text, so a text that breaks off in the middle of the sequence matches nothing.

In readInt the result is negative when either the minus sign or the ASCII hyphen is present. Combining them with "or" matters for the odd text "−-5": today the first sign is skipped and the hyphen gives -5, and that stays so, whereas toggling the sign twice would turn it into 5. With the new lines "−12" gives -12 and ends at position 5. The magnitude is still accumulated up to `kLimit`, so "−2147483648" reaches INT_MIN just as the hyphen form does.

For readFloat I skip first, take the look-back, and then call readWord, whose own skipping has nothing left to do. Putting a hyphen in front of the word would be tempting, but "−-5" would then become "--5", which "%f" rejects although it reads as -5 today. Applying `-std::fabs(value)` after a successful parse avoids this and keeps the sign negative in both spellings. It needs `<cmath>`. The assignment to `out` still comes only after the parse succeeds, so a failed read leaves the caller's value alone.

The exponent needs a forward look instead. After the comma replacement, if the word ends in "e" or "E" behind a digit or a point, and a minus sign followed by a digit starts at the current position, I step over the sign, read the rest as another word and join the two with a hyphen. Requiring the digit means that the second readWord normally has nothing to skip and cannot wander off to a later number. Reading the character after the sign is safe even at the end of the text, because the terminating zero stands there. "−1,5e−3" then becomes "1.5e-3", gives -0.0015 and ends at position 11.

Line counting is unaffected. The leading sign is still passed by skipSeparators, and the direct step of three bytes in the exponent covers bytes that have just been compared with the sign, so none of them can be a line feed. That respects the rule in the comment at the top of the file, where I also add a short explanation of the look-back, since it is not obvious why a blank sequence should carry meaning.

One change is visible to callers beyond the plain case. In "10−20" two successive readInt calls give 10 and 20 today, and they will give 10 and -20. That matches what readInt does with "10-20" in ASCII, because the digits stop at the hyphen and the next call takes it as a sign. I consider that the right reading, but anyone who relies on the sign as a range dash would notice it.

Tests should pin down "−12" and "−2147483648" for readInt, and "−1.5", "−1,5" and "2e−3" for readFloat, checking the final position as well as the value. The cases that must not change deserve equal attention: "− 5" stays 5, "−,5" with "," as a separator stays 5, and "−-5" stays -5. Two reads of "10−20" should give 10 and -20, and a text holding only the sign should still fail.

@@ -3,11 +3,15 @@
  * numbers out of it. The read methods share that index and the line count, so each continues where
  * the one before stopped, even after a failed read. Line feeds are counted by advance() alone; a
  * plain ++position stands only where the character cannot be a line feed.
+ *
+ * The UTF-8 bytes of the minus sign U+2212 are blanks like every byte from 0x80 on. The number reads
+ * that know a sign therefore look back over what they skipped to find one directly before the number.
  */
 #include "kyxutils/KyxTokenizer.h"
 
 #include <climits>
 #include <clocale>
+#include <cmath>
 #include <cstring>
 
 #include "platform/win32/Crt.h"
@@ -26,6 +30,35 @@
   // strchr also finds the terminating zero, so without the first test a zero byte in the text
   // would count as a separator.
   return c != 0 && separators != nullptr && std::strchr(separators, c) != nullptr;
+}
+
+inline bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The minus sign U+2212 in UTF-8, as documents and some number formatters write it instead of "-".
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+constexpr int kMinusSignLength = int(sizeof(kMinusSign)) - 1;
+
+// True when all bytes of a minus sign lie in the text from the given index on.
+bool isMinusSignAt(const KyxString& text, int index) {
+  return index >= 0 && index <= text.length() - kMinusSignLength &&
+         std::memcmp(text.c_str() + index, kMinusSign, kMinusSignLength) == 0;
+}
+
+// True when the skipped stretch [start, end) has a minus sign as its last character. With a blank or a
+// separator behind it the sign does not belong to the number at end.
+bool endsInMinusSign(const KyxString& text, int start, int end) {
+  return end - start >= kMinusSignLength && isMinusSignAt(text, end - kMinusSignLength);
+}
+
+// True for a number cut off behind its exponent letter, such as "2e" or "1.E".
+bool endsInExponentLetter(const KyxString& word) {
+  const int length = word.length();
+  if (length < 2) return false;
+  const char letter = word.c_str()[length - 1];
+  const char before = word.c_str()[length - 2];
+  return (letter == 'e' || letter == 'E') && (isDigit(before) || before == '.');
 }
 
 // The "C" numeric conventions, kept for the life of the process. Parsing in a locale object of its own never
@@ -99,16 +132,20 @@
 
 bool KyxTokenizer::readInt(int& out, const char* separators) {
   out = 0;
+  const int skippedFrom = position;
   skipSeparators(separators);
-  const bool negative = more() && current() == '-';
-  if (negative) ++position;
+  const bool minusSign = endsInMinusSign(text, skippedFrom, position);
+  const bool hyphen = more() && current() == '-';
+  if (hyphen) ++position;
+  // Both signs together still mean one negative number.
+  const bool negative = minusSign || hyphen;
   // Counted one past INT_MAX so that INT_MIN itself stays reachable; longer digit runs stay clamped.
   constexpr int64_t kLimit = int64_t(INT_MAX) + 1;
   // Clamping after each digit keeps the product far inside 64 bits. "-2147483648" just reaches the
   // limit and gives INT_MIN; "2147483648" gives INT_MAX.
   int64_t magnitude = 0;
   bool digits = false;
-  while (more() && current() >= '0' && current() <= '9') {
+  while (more() && isDigit(current())) {
     magnitude = magnitude * 10 + (current() - '0');
     if (magnitude > kLimit) magnitude = kLimit;
     digits = true;
@@ -134,13 +171,28 @@
 }
 
 bool KyxTokenizer::readFloat(float& out, const char* separators) {
+  // Skipped here and not by readWord, to see whether a minus sign was passed last.
+  const int skippedFrom = position;
+  skipSeparators(separators);
+  const bool minusSign = endsInMinusSign(text, skippedFrom, position);
   KyxString word;
   if (!readWord(word, separators)) return false;
   // "1,5" becomes "1.5". With "," among the separators the word has already ended before it.
   word.replace(",", ".");
+  // A minus sign in the exponent has ended the word too early, its bytes being blanks. The digit behind
+  // it is required so that the exponent is never taken from a later word.
+  if (endsInExponentLetter(word) && isMinusSignAt(text, position) &&
+      isDigit(text.c_str()[position + kMinusSignLength])) {
+    position += kMinusSignLength;
+    KyxString exponent;
+    readWord(exponent, separators);
+    word += '-';
+    word += exponent;
+  }
   float value = 0.0f;
   if (_sscanf_l(word.c_str(), "%f", cNumericLocale(), &value) != 1) return false;
-  out = value;
+  // A "-" in the word itself may have made the value negative already; it stays so.
+  out = minusSign ? -std::fabs(value) : value;
   return true;
 }
 
